A session script accepts its player actions in any order. A script that leaves the shop without having entered it, or has the bot watch a level that was never entered, builds without complaint. Its marks then claim things that cannot have happened, and the mistake can surface only once the game runs the script. Building such a script should fail at once with an exception that says which action is out of place, where the player has to be for it, and where the script has taken the player. Moving the clock must stay possible at any point, and correctly ordered scripts must come out unchanged.

`Dump` is where a player action becomes part of the script's record. At present it appends a `dump-prefs` line and pushes a mark with the action and the clock, and it does not compare the action with the marks before it. `WatchLevel` begins even more simply: it writes `autoplay on` and goes straight into its loop of waits and prints. Neither knows whether the player can be where the action takes place.

This matters because the marks are meant to tell a checker what each change of the store is owed to. A mark for an impossible action is a false explanation. The comment above `kCollectPrizeAt` also says that a missing object can end the script, so a misordered script probably stops partway through a run. In a test that kills the game on purpose, a run that stops early for that reason is easy to mistake for the intended one. The order is known while the script is being built, so that is the cheapest moment to reject it.

The marks already hold what I need. Every action except a clock move starts in one place and ends in one place, so a table from `Action` to a pair of places describes the whole session. The current place is the end of the latest mark that has such a pair. I derive it from `marks_` instead of keeping a new member, because a member would change the class declaration, and a second record of the same history could disagree with the first.

I put the check in `Dump` rather than at the top of each action, since the marked actions pass through it and one call covers them. The cost is that the `press` and `wait` lines of the offending action may already be in the script text when the exception is thrown. That is acceptable, because the exception leaves the chain of calls that builds the script, and a half-built script has no use. `WatchLevel` prints the store without a mark, so it needs its own call, which I place before it writes its first line.

Take `Start().LeaveShop()`. Today it yields three marks, stored at start, started and shop left, and no error. With the check, the last mark before `ShopLeft` is `Started`, which ends at the main menu, while `ShopLeft` needs the shop. The result is a `std::logic_error` reading `session script: "shop left" needs the shop; the script is at the main menu`. `Start().WatchLevel(60)` fails in the same way, with `watch level` as the action and a level as the place it needs.

Clock moves need care. The clock sweep test already chains `EnterShop().FreeCoins(4).MoveClock(-kMinute).LeaveShop()`, and that has to keep working. `ClockMoved` therefore has no pair in the table: `Dump` does not restrict it, and the search for the current place passes over it. In that chain the search goes back from `ClockMoved` to `FreeCoins`, finds the shop and lets `ShopLeft` through. If there are no marks, or only clock moves, the place is the run's beginning, which is exactly what `StoredAtStart` requires. A second `Start` on the same script is refused too, which fits the header's rule that it must come first.

Two transitions deserve a second look. `WonWheelPaid` ends in a level, because the wheel moves on to the next one, so another win may follow it. `LevelEntered` also ends in a level, as its description in the header says. A start press that the game refuses for lack of power would still count as entering one, and I should check that no existing script relies on staying in the menu after such a press.

A test should pin down that leaving the shop straight after `Start` throws and that the message names both places. It should also show that signing in before `Start` and a second `Start` both throw, and that `WatchLevel` throws from the menu but not after `EnterLevel`. A chain with clock moves inside the shop should build with its text and marks as they are today, since the check writes nothing when the place is right.

@@ -1,6 +1,8 @@
 #include "SessionScript.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace hardening {
 
@@ -10,6 +12,55 @@
 // name because a claim that the game refuses opens no message, and a press by name of a missing
 // object would end the script; without the message the point lies on an inert card of the panel.
 constexpr const char* kCollectPrizeAt = "540 610";
+
+// Where the player can be between two actions, as an error message names it.
+constexpr std::string_view kBeginning = "the run's beginning";
+constexpr std::string_view kBoot = "the boot bar";
+constexpr std::string_view kMenu = "the main menu";
+constexpr std::string_view kShop = "the shop";
+constexpr std::string_view kWheel = "the lucky wheel";
+constexpr std::string_view kLevel = "a level";
+constexpr std::string_view kVictory = "the victory panel";
+constexpr std::string_view kVictoryVideo = "the victory wheel's video";
+
+struct Step {
+    std::string_view from;
+    std::string_view to;
+};
+
+// The way an action takes the player; nothing for one that can come anywhere and leads nowhere.
+std::optional<Step> StepOf(Action action) {
+    switch (action) {
+        case Action::StoredAtStart: return Step{kBeginning, kBoot};
+        case Action::Started: return Step{kBoot, kMenu};
+        case Action::SignIn: return Step{kMenu, kMenu};
+        case Action::ShopEntered: return Step{kMenu, kShop};
+        case Action::FreeCoins: return Step{kShop, kShop};
+        case Action::ShopLeft: return Step{kShop, kMenu};
+        case Action::LevelEntered: return Step{kMenu, kLevel};
+        case Action::ClockMoved: break;
+        case Action::WheelPrize: return Step{kMenu, kWheel};
+        case Action::WheelLeft: return Step{kWheel, kMenu};
+        case Action::LevelWon: return Step{kLevel, kVictory};
+        case Action::WonWheelVideo: return Step{kVictory, kVictoryVideo};
+        case Action::WonWheelPaid: return Step{kVictoryVideo, kLevel};  // the next one
+    }
+    return std::nullopt;
+}
+
+std::string_view PlaceAfter(const std::vector<ScriptMark>& marks) {
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        if (const auto step = StepOf(mark->action)) return step->to;
+    return kBeginning;
+}
+
+// Throws when the marks so far do not leave the player where the action takes place.
+void RequirePlace(std::string_view needed, const std::vector<ScriptMark>& marks, const std::string& action) {
+    const std::string_view place = PlaceAfter(marks);
+    if (place == needed) return;
+    throw std::logic_error("session script: \"" + action + "\" needs " + std::string(needed) +
+                           "; the script is at " + std::string(place));
+}
 
 std::string Seconds(double s) {
     char text[32];
@@ -47,6 +98,7 @@
 }
 
 void SessionScript::Dump(Action action) {
+    if (const auto step = StepOf(action)) RequirePlace(step->from, marks_, ToString(action));
     Line("dump-prefs");
     marks_.push_back({action, clock_});
 }
@@ -157,6 +209,7 @@
 }
 
 SessionScript& SessionScript::WatchLevel(double seconds) {
+    RequirePlace(kLevel, marks_, "watch level");  // its prints carry no mark, so Dump does not check
     Line("autoplay on");
     for (double t = 0; t < seconds; t += 0.25) {
         Line("wait 0.25", 0.25);
